In a BIOS profile, each `[[recompiler.bios_aliases]]` and `[[recompiler.install_slots]]` entry describes a single address, so a table of evenly spaced kernel words or stubs has to be written out one entry at a time. That is long and easy to get wrong.

Let one entry in either list stand for a run through two optional integers: `count` (1 to 1024, default 1) and `stride` in bytes (a multiple of 4 from 4 to 4096, default 4). In an alias, both addresses advance together. Values outside those limits, and runs going past 0xFFFFFFFF, should be refused with a message naming the profile. Existing entries without these keys must load as before.

The alias loop reads `ram_addr` and `target_key` from each table and pushes exactly one pair into `p.aliases`. The install slot loop does the same with `ram_addr` alone and `p.install_slots`. There is no way to say that several addresses follow each other at a fixed distance, and neither loop looks at any other key. An author who writes `count` today gets no error, just the first address.

The results are flat vectors, and that makes the feature cheap. If I expand a run while reading, `p.aliases` and `p.install_slots` hold the same kind of elements as if the author had written each entry by hand. The alternative is to store the count and stride in the profile structure, but then `BiosAlias` would have to change and each consumer would have to learn about runs. Expansion in the reader keeps the shorthand a matter of the TOML file alone.

Both lists need the same two keys with the same limits, so I read them in one helper that returns a small struct, instead of repeating the checks in each loop. The keys are plain TOML integers, not hexadecimal strings, because they are a quantity and a distance rather than addresses. I read them as `int64_t` and check the range before narrowing to `uint32_t`, so a negative or huge number is refused and not silently truncated. The limits are 1 to 1024 for `count`, and multiples of 4 from 4 to 4096 for `stride`. A default stride of 4 suits a table of 32-bit words, and requiring a multiple of 4 keeps the whole run on the word alignment of its first address.

Consider an install slot with `ram_addr = "0x80000C80"` and `count = 3`. The present loop stores the single value 0x80000C80 and ignores the count. The new loop stores 0x80000C80, 0x80000C84 and 0x80000C88, in that order. Without `count`, the inner loop runs once with an offset of 0, so the entry gives the same single value as now.

For an alias, the two addresses have to move together, because the second stub in RAM belongs to the second target. With `ram_addr = "0x00000500"`, `target_key = "0xBFC10000"`, `count = 2` and `stride = 16`, the present code gives only the pair 0x500 and 0xBFC10000. The new code adds the pair 0x510 and 0xBFC10010. A separate stride for each side would be possible, but it would add a key for a layout that I have no evidence of, and such entries can still be written singly.

The remaining edge is the top of the address space, where unsigned addition would wrap to a low address without any sign of trouble. I compare the distance to the last address with what is left above the first one. A run of 2 from 0xFFFFFFFC with stride 4 needs 4 bytes where 3 are left, so it is refused. A single entry has a distance of 0 and always passes, which means the check cannot reject an entry that has neither key. The largest allowed distance is 1023 times 4096, so the multiplication itself cannot overflow 32 bits. For aliases I check both sides, since either one can be near the top.

A `stride` without a `count` is still checked against its limits but otherwise has no effect, because the run has one element. The new refusals go through `fail` with the profile path and the key context, like the other checks in this reader, so callers get the same exception type. The comment above the slot loop also has to say that an entry may now cover several slots.

Tests should pin the expanded values and their order for both lists, with the default stride and with an explicit one, next to an entry that has neither key. They should also cover counts of 0 and 1025, strides of 6 and 4100, and a wrapping run on each side of an alias. The boundary that still has to load is `count = 1` at 0xFFFFFFFC.

@@ -1,6 +1,7 @@
 // BIOS profile reader. A profile describes an image, not a preference, so a
 // [runtime] block is refused; hexadecimal values are strings read by
-// parse_hex with the context each key names.
+// parse_hex with the context each key names. One alias or install slot entry
+// may stand for a run of evenly spaced addresses, which is expanded here.
 #include "psx-runtime/config/bios_profile.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,30 @@
 // so optional keys are guarded with toml_has_key before the call.
 uint32_t hex_key(const TomlValue& t, const char* key, const char* context) {
   return parse_hex(toml::find<std::string>(t, key), context);
+}
+
+// Evenly spaced addresses that one entry stands for; by default just the one it names.
+struct AddressRun {
+  uint32_t count = 1;
+  uint32_t stride = 4;  // bytes
+};
+
+// The optional 'count' and 'stride' are plain integers, unlike the addresses. Their limits keep the
+// distance to the last address well inside 32 bits.
+AddressRun read_run(const TomlValue& t, const char* context, const std::string& path_text) {
+  const int64_t count = toml_has_key(t, "count") ? toml::find<int64_t>(t, "count") : 1;
+  const int64_t stride = toml_has_key(t, "stride") ? toml::find<int64_t>(t, "stride") : 4;
+  if (count < 1 || count > 1024)
+    fail(fmt::format("{}: {}.count must be 1 to 1024, got {}", path_text, context, count));
+  if (stride < 4 || stride > 4096 || stride % 4 != 0)
+    fail(fmt::format("{}: {}.stride must be a multiple of 4 from 4 to 4096, got {}", path_text, context, stride));
+  return {(uint32_t)count, (uint32_t)stride};
+}
+
+// Refuses a run whose last address would wrap around; a single address always passes.
+void check_run_end(uint32_t first, const AddressRun& run, const char* context, const std::string& path_text) {
+  if ((run.count - 1) * run.stride > 0xFFFFFFFFu - first)
+    fail(fmt::format("{}: {}: a run of {} from 0x{:08X} goes past 0xFFFFFFFF", path_text, context, run.count, first));
 }
 
 // An array of tables when present (the library refuses other kinds).
@@ -123,9 +148,15 @@
       p.vector_tables.push_back(v);
     }
   if (const auto* list = tables_if_present(rec, "bios_aliases"))
-    for (const TomlValue& e : *list)
-      p.aliases.push_back({hex_key(e, "ram_addr", "bios_aliases.ram_addr"),
-                           hex_key(e, "target_key", "bios_aliases.target_key")});
+    for (const TomlValue& e : *list) {
+      const uint32_t ram = hex_key(e, "ram_addr", "bios_aliases.ram_addr");
+      const uint32_t target = hex_key(e, "target_key", "bios_aliases.target_key");
+      const AddressRun run = read_run(e, "bios_aliases", path_text);
+      check_run_end(ram, run, "bios_aliases.ram_addr", path_text);
+      check_run_end(target, run, "bios_aliases.target_key", path_text);
+      // Both sides advance by the same stride.
+      for (uint32_t i = 0; i < run.count; i++) p.aliases.push_back({ram + i * run.stride, target + i * run.stride});
+    }
   if (toml_has_key(rec, "address_model")) {
     const TomlValue& model = toml::find(rec, "address_model");
     model.as_table();
@@ -154,9 +185,15 @@
         p.copies.push_back(std::move(c));
       }
   }
-  // Each slot is a table holding ram_addr, not a bare number in a list.
+  // Each entry is a table holding ram_addr, not a bare number in a list; with a count it covers
+  // several slots.
   if (const auto* list = tables_if_present(rec, "install_slots"))
-    for (const TomlValue& e : *list) p.install_slots.push_back(hex_key(e, "ram_addr", "install_slots.ram_addr"));
+    for (const TomlValue& e : *list) {
+      const uint32_t ram = hex_key(e, "ram_addr", "install_slots.ram_addr");
+      const AddressRun run = read_run(e, "install_slots", path_text);
+      check_run_end(ram, run, "install_slots.ram_addr", path_text);
+      for (uint32_t i = 0; i < run.count; i++) p.install_slots.push_back(ram + i * run.stride);
+    }
   if (toml_has_key(rec, "runtime_exports")) {
     const TomlValue& ex = toml::find(rec, "runtime_exports");
     ex.as_table();
